ScopeTracker tracks the current scope and the branch depth during its walk, and its visits save and restore both by hand. A definition with type parameters restores the scope twice in a row, and loops, branches, `with` blocks and walrus targets each pair their own change with an undo further down. One missed undo, or an early return added later, would silently file later names under the wrong scope or mark them conditional. Leaving a scope or a branch should follow automatically from having entered it. The recorded facts, including their numbering, must stay exactly as they are.

The walk depends on two pieces of mutable state, `current_scope_` and `branch_depth_`. A visit that moves into a function body, a class body, a comprehension or a lambda changes the first, and a visit that goes into a loop, an `if`, a `match`, a `try` or a `with` raises the second. In the present code each of these visits must also remember to put the old value back, and it does so with a local copy or with a matching decrement near its end.

That works today, because each of these visits has a single path from the change to its undo. The weakness is that nothing ties the two together. If someone later adds an early return between `++branch_depth_` and `--branch_depth_` in the `With` case, the depth stays one too high for the rest of the walk, and module-level names bound afterwards would probably be recorded as conditional. No error would show, only a wrong answer to a later lookup.

Function and class definitions are the hardest to read. Both keep two copies of the scope, `outer` and `enclosing`, and end with two assignments to `current_scope_` in succession. The function visit even needs a comment to explain why the second assignment is there. The reason is that `visit_type_params_scoped` makes its new scope current and leaves it to the caller to restore the old one, so `enclosing` may be the type parameter scope while `outer` is the scope in which the definition stands.

I want one small class that remembers a value and writes it back when its block ends. I call it `WalkStateGuard` and put it in the anonymous namespace, where it takes the variable by reference. Both state variables are `std::uint32_t`, so it needs no template. The visits are members of `ScopeTracker` and can hand over their own private fields, so the declaration of the tracker does not have to change.

The guard has two constructors because there are two situations. Most visits know the new value at the moment they enter, and for them it saves the old value and assigns the new one. A definition or a type alias with type parameters doesn't know the scope yet, because `visit_type_params_scoped` creates it. There the guard only saves, and whatever happens to the variable afterwards is undone at the end of the block.

For a definition this means one guard is enough. It is opened before the type parameters are visited, the body scope is then assigned plainly, and the end of the block goes straight back to the outer scope. I considered a second guard around the body, but it would only reproduce the intermediate step back to the type parameter scope, where nothing happens any more.

Take `def f[T](x: T) -> T: return x` as the first definition in a module. The current scope starts at 0, the type parameters take scope 1 and the body takes scope 2. Under the present lines `outer` is 0 and `enclosing` is 1, so after the body the variable goes from 2 to 1 and then to 0 before `bind_name` runs. Under the new lines the guard holds 0, the variable still passes through 1 and 2, and it goes directly from 2 to 0. The name `f` is bound in scope 0 either way. Without `[T]`, `outer` and `enclosing` are both 0 and the two restores do the same thing twice.

The block has to end before `bind_name(def.name->text)`, and this is the one ordering detail that could go wrong. If the guard lived until the end of the whole visit, the name would be bound while the body scope is still current. For this reason I put the scoped part of both definition visits in a block of its own. The indentation of that part changes, but its order does not: parameter and return annotations still come before the body of a function, and bases and keywords before the body of a class. `push_scope` is still called before the switch into the body scope, which matters because it probably takes the current scope as the parent.

The loops need care for a different reason. In a `for` or a `while`, `pop_loop()` must run after the body but before the else part, because the else part belongs to the branch and not to the repeated passes. I therefore leave `pop_loop()` as an explicit call and use the guard only for the depth, which covers both the body and the else part, as now. In a `for`, the guard opens after the iterable has been visited and before the target is bound, which is where the increment stands today.

The `If`, `Match` and `Try` cases share one body that has no braces. A local object with a destructor needs its own block there, so that the later case labels do not jump past its initialization. The `With` case already has braces, and its guard opens before the items are visited, so names bound by `as` stay as conditional as they are now.

The walrus case changes both variables. Take `[y := g(x) for x in xs]` at module level with depth 0, where the comprehension is scope 1. The present lines save 1 and 0, raise the depth to 1, switch to scope 0, bind `y` and put both values back. With guards, `target != current_scope_` is true, so the depth becomes 1 and the scope becomes 0 for the binding, and both return to 0 and 1 at the end of the case. For a plain `(y := g(x))` outside a comprehension, the target is the current scope, so the guard adds 0 and the depth stays the same. The comparison has to be evaluated before the scope guard is constructed, since afterwards the two sides would always be equal. I give it a name of its own to keep that order obvious.

For lambdas and comprehensions the guard replaces a save, an assignment and a restore. In a lambda it must come after `walk_parameters`, because the parameter defaults are evaluated in the enclosing scope. In a comprehension it comes after the target names have been declared by index, and it lasts to the end of the function, after the element and the optional value. No statement follows there that would need the outer scope back sooner.

The comment above `visit_type_params_scoped` says that the caller restores the current scope. That stays true in substance, but I reword it to say that the caller must hold a guard, because this is now the convention a new caller has to follow. I don't make the function restore the scope itself, since annotations, bases and the body are visited after it returns and depend on its scope still being current.

The discovery passes that call `analyze_bindings` read the returned scopes, uses and timelines, so the result has to be identical. The guard takes no sequence number and records nothing, and the visits keep their order, so the numbering cannot move. Tests should pin the points where a misplaced block would show. The name of a generic function and of a generic class should land in the surrounding scope, and a binding after an `if`, a loop or a `with` should be unconditional again. A binding in the else part of a loop should be conditional, and a walrus target inside a comprehension should be conditional in the containing scope, while a following plain assignment is not.

@@ -85,6 +85,25 @@
   return shapes;
 }
 constexpr TrackedNameShapes k_tracked_name_shapes = tracked_name_shapes();
+
+// Remembers the tracker's current scope or branch depth and puts it back at the end of the block,
+// so that whatever enters a scope or a branch also leaves it.
+class WalkStateGuard {
+ public:
+  // Only remembers the value, for blocks that change the variable later on.
+  explicit WalkStateGuard(std::uint32_t& variable) noexcept : variable_(variable), saved_(variable) {}
+  // Remembers the value and sets a new one at once.
+  WalkStateGuard(std::uint32_t& variable, std::uint32_t value) noexcept : WalkStateGuard(variable) {
+    variable_ = value;
+  }
+  ~WalkStateGuard() { variable_ = saved_; }
+  WalkStateGuard(const WalkStateGuard&) = delete;
+  WalkStateGuard& operator=(const WalkStateGuard&) = delete;
+
+ private:
+  std::uint32_t& variable_;
+  std::uint32_t saved_;
+};
 
 }  // namespace
 
@@ -476,7 +495,8 @@
 // ---- Statements ------------------------------------------------------------
 
 // Declares the type parameters in a fresh scope, makes it current and visits
-// their bounds and defaults there; the caller restores the current scope.
+// their bounds and defaults there. The scope is still current on return, so
+// the caller must hold a WalkStateGuard that restores the one before it.
 void ScopeTracker::visit_type_params_scoped(const py::TypeParamList& list) {
   const std::uint32_t scope = push_scope(ScopeKind::type_params);
   for (const py::TypeParam* param : list.params) {
@@ -531,29 +551,28 @@
       }
     }
   }
-  const std::uint32_t outer = current_scope_;
-  if (def.type_params != nullptr) {
-    visit_type_params_scoped(*def.type_params);
-  }
-  for_each_parameter(parameters, [&](const py::Parameter& p) {
-    if (p.annotation != nullptr) {
-      visit_annotation(*p.annotation);
-    }
-  });
-  if (def.returns != nullptr) {
-    visit_annotation(*def.returns);
-  }
-  const std::uint32_t function = push_scope(ScopeKind::function);
-  for_each_parameter(parameters, [&](const py::Parameter& p) { declare_name(function, p.name->text); });
-  const std::uint32_t enclosing = current_scope_;
-  current_scope_ = function;
-  // The body is walked where the definition stands, so its uses are numbered before the name `def`
-  // binds and before later module statements.
-  visit_body(def.body);
-  current_scope_ = enclosing;
-  // Leaves the type parameter scope, which was still current after the line above; the name must
-  // be bound outside it.
-  current_scope_ = outer;
+  {
+    // Leaves the body and the type parameter scope together at the end of the block; the name must
+    // be bound outside both.
+    const WalkStateGuard outer(current_scope_);
+    if (def.type_params != nullptr) {
+      visit_type_params_scoped(*def.type_params);
+    }
+    for_each_parameter(parameters, [&](const py::Parameter& p) {
+      if (p.annotation != nullptr) {
+        visit_annotation(*p.annotation);
+      }
+    });
+    if (def.returns != nullptr) {
+      visit_annotation(*def.returns);
+    }
+    const std::uint32_t function = push_scope(ScopeKind::function);
+    for_each_parameter(parameters, [&](const py::Parameter& p) { declare_name(function, p.name->text); });
+    current_scope_ = function;
+    // The body is walked where the definition stands, so its uses are numbered before the name
+    // `def` binds and before later module statements.
+    visit_body(def.body);
+  }
   bind_name(def.name->text);
 }
 
@@ -561,43 +580,43 @@
   for (const py::Decorator* d : def.decorators) {
     visit_decorator(*d);
   }
-  const std::uint32_t outer = current_scope_;
-  if (def.type_params != nullptr) {
-    visit_type_params_scoped(*def.type_params);
-  }
-  bool has_bases = false;
-  if (def.arguments != nullptr) {
-    // Bases and keywords are visited after the type parameters, so `class C[T](Base[T])` resolves
-    // `T` in the type parameter scope.
-    for (const py::Expr* base : def.arguments->args) {
-      visit_expr(*base);
-    }
-    for (const py::Keyword* k : def.arguments->keywords) {
-      visit_expr(*k->value);
-    }
-    // Keywords count too, so `class C(metaclass=M)` is treated as having bases.
-    has_bases = !def.arguments->args.empty() || !def.arguments->keywords.empty();
-  }
-  const std::uint32_t klass = push_scope(ScopeKind::class_);
-  // Python strips the class name's leading underscores before mangling: `__Foo` gives the prefix
-  // `_Foo`, not `___Foo`.
-  const std::string_view stripped = [&] {
-    std::string_view n = def.name->text;
-    while (n.starts_with('_')) {
-      n.remove_prefix(1);
-    }
-    return n;
-  }();
-  // Replaces the prefix inherited from an outer class. A class named only with underscores gets
-  // none, as Python does not mangle there.
-  facts_.scopes[klass].private_prefix =
-      stripped.empty() ? std::nullopt : std::optional<std::string>("_" + std::string(stripped));
-  facts_.scopes[klass].has_bases = has_bases;
-  const std::uint32_t enclosing = current_scope_;
-  current_scope_ = klass;
-  visit_body(def.body);
-  current_scope_ = enclosing;
-  current_scope_ = outer;
+  {
+    // As for a function, the class's name is bound after the block, outside the scopes it enters.
+    const WalkStateGuard outer(current_scope_);
+    if (def.type_params != nullptr) {
+      visit_type_params_scoped(*def.type_params);
+    }
+    bool has_bases = false;
+    if (def.arguments != nullptr) {
+      // Bases and keywords are visited after the type parameters, so `class C[T](Base[T])` resolves
+      // `T` in the type parameter scope.
+      for (const py::Expr* base : def.arguments->args) {
+        visit_expr(*base);
+      }
+      for (const py::Keyword* k : def.arguments->keywords) {
+        visit_expr(*k->value);
+      }
+      // Keywords count too, so `class C(metaclass=M)` is treated as having bases.
+      has_bases = !def.arguments->args.empty() || !def.arguments->keywords.empty();
+    }
+    const std::uint32_t klass = push_scope(ScopeKind::class_);
+    // Python strips the class name's leading underscores before mangling: `__Foo` gives the prefix
+    // `_Foo`, not `___Foo`.
+    const std::string_view stripped = [&] {
+      std::string_view n = def.name->text;
+      while (n.starts_with('_')) {
+        n.remove_prefix(1);
+      }
+      return n;
+    }();
+    // Replaces the prefix inherited from an outer class. A class named only with underscores gets
+    // none, as Python does not mangle there.
+    facts_.scopes[klass].private_prefix =
+        stripped.empty() ? std::nullopt : std::optional<std::string>("_" + std::string(stripped));
+    facts_.scopes[klass].has_bases = has_bases;
+    current_scope_ = klass;
+    visit_body(def.body);
+  }
   bind_name(def.name->text);
 }
 
@@ -614,13 +633,12 @@
     case K::TypeAlias: {
       const auto& n = *py::as<py::TypeAlias>(&stmt);
       bind_target_names(*n.name);
-      const std::uint32_t outer = current_scope_;
+      const WalkStateGuard outer(current_scope_);
       if (n.type_params != nullptr) {
         visit_type_params_scoped(*n.type_params);
       }
       record_use(n.value->range.start, false);
       visit_expr(*n.value);
-      current_scope_ = outer;
       return;
     }
     case K::Assign: {
@@ -671,7 +689,7 @@
       // does not see the body's rebindings.
       visit_expr(*n.iter);
       // Raised before the target, since a loop over an empty iterable binds nothing.
-      ++branch_depth_;
+      const WalkStateGuard branch(branch_depth_, branch_depth_ + 1);
       loops_.push_back(LoopContext{{}, {}, current_scope_});
       bind_assignment_target(*n.target);
       visit_body(n.body);
@@ -679,12 +697,11 @@
       // The else part runs at most once after the loop, so it is outside the loop context but
       // still conditional.
       visit_body(n.orelse);
-      --branch_depth_;
       return;
     }
     case K::While: {
       const auto& n = *py::as<py::While>(&stmt);
-      ++branch_depth_;
+      const WalkStateGuard branch(branch_depth_, branch_depth_ + 1);
       loops_.push_back(LoopContext{{}, {}, current_scope_});
       // Unlike a `for` iterable, the test runs again before each pass, so it belongs to the loop
       // context.
@@ -692,21 +709,20 @@
       visit_body(n.body);
       pop_loop();
       visit_body(n.orelse);
-      --branch_depth_;
       return;
     }
     case K::If:
     case K::Match:
-    case K::Try:
-      ++branch_depth_;
+    case K::Try: {
+      const WalkStateGuard branch(branch_depth_, branch_depth_ + 1);
       walk_stmt(*this, stmt);
-      --branch_depth_;
-      return;
+      return;
+    }
     case K::With: {
       const auto& n = *py::as<py::With>(&stmt);
       // Counts as a branch because a context manager can swallow an exception raised partway
       // through the body, leaving later names in it unbound.
-      ++branch_depth_;
+      const WalkStateGuard branch(branch_depth_, branch_depth_ + 1);
       for (const py::WithItem* item : n.items) {
         visit_expr(*item->context_expr);
         if (item->optional_vars != nullptr) {
@@ -714,7 +730,6 @@
         }
       }
       visit_body(n.body);
-      --branch_depth_;
       return;
     }
     case K::Import:
@@ -824,8 +839,7 @@
       declare_name(comprehension, name);
     }
   }
-  const std::uint32_t enclosing = current_scope_;
-  current_scope_ = comprehension;
+  const WalkStateGuard in_comprehension(current_scope_, comprehension);
   for (std::size_t i = 0; i < generators.size(); ++i) {
     if (i != 0) {
       visit_expr(*generators[i]->iter);
@@ -841,7 +855,6 @@
   if (value != nullptr) {
     visit_expr(*value);
   }
-  current_scope_ = enclosing;
 }
 
 void ScopeTracker::visit_expr(const py::Expr& expr) {
@@ -878,17 +891,12 @@
         }
         target = *facts_.scopes[target].parent;
       }
-      const std::uint32_t saved_scope = current_scope_;
-      const std::uint32_t saved_depth = branch_depth_;
-      if (target != current_scope_) {
-        // The comprehension may run zero times, so in `[y := f(x) for x in xs]` the binding of `y`
-        // is conditional.
-        ++branch_depth_;
-      }
-      current_scope_ = target;
+      // The comprehension may run zero times, so in `[y := f(x) for x in xs]` the binding of `y`
+      // is conditional.
+      const bool leaves_comprehension = target != current_scope_;
+      const WalkStateGuard branch(branch_depth_, branch_depth_ + (leaves_comprehension ? 1U : 0U));
+      const WalkStateGuard in_target(current_scope_, target);
       bind_target_names(*n.target);
-      current_scope_ = saved_scope;
-      branch_depth_ = saved_depth;
       return;
     }
     case K::Lambda: {
@@ -900,10 +908,8 @@
         // there and not in the lambda.
         walk_parameters(*this, *n.parameters);
       }
-      const std::uint32_t enclosing = current_scope_;
-      current_scope_ = lambda;
+      const WalkStateGuard in_lambda(current_scope_, lambda);
       visit_expr(*n.body);
-      current_scope_ = enclosing;
       return;
     }
     case K::ListComp:
